When the camera device is closed to the user but open to its group, the access check tells anyone whose session lacks that group to run usermod. A user who has already done that and not yet logged in again gets the same command a second time, which changes nothing and suggests that the first run failed. The report should recognise a membership that is recorded but not yet active, say so, and ask for a new login. Users who belong to more than 256 groups should also have their active memberships recognised correctly.

When the access test fails, access() chooses between two steps. If the node's group is not group 0, has both read and write rights, and inGroup() returns false, the fix is a usermod command followed by logging out and in. In every other case the fix is chmod. So the whole decision about the group rests on one boolean.

That boolean answers a narrow question. inGroup() compares the gid with getegid() and with the list from getgroups(), which are the groups this process runs with. Its comment says that a membership added after login does not count yet. That is right for predicting whether open() succeeds, but it puts two different users in the same place: one who was never added to the group, and one who was added a minute ago and is still in the old session.

Take a node that is root:video with mode 0660, where video is gid 44, and a session whose groups are 1000 and 27. If the user has never been added, inGroup(44) is false and the usermod step is correct. If the user has just run that very command, the group database lists them under 44, but the process still carries 1000 and 27. inGroup(44) is false again, and the report prints the same command. The advice does end with logging in again, but a reader who sees the same failure and the same command will reasonably conclude that usermod did not work.

The missing fact is what the group database says about the user. getgrouplist() gives exactly that: from a user name and a primary group it builds the list a new login would receive. It comes with grp.h, which is already included. I prefer it to walking the gr_mem list of the group record, because gr_mem normally leaves out users who have the group as their primary group, and getgrouplist() covers them through the gid I pass in.

With both lists available, a boolean is no longer enough, so I replace inGroup() with membershipIn(), which returns one of three states: None, AfterLogin or Active. The session's groups are checked first, because an active membership settles the matter and the database is then not needed. Only if the gid is missing there do I look at the stored groups. In the example, the user who was never added gets None and keeps the usermod step, while the user who was added recently gets AfterLogin and is told to log in again.

The fixed array of 256 entries in inGroup() becomes more harmful with this change. getgroups() fails when the buffer is too small, so for a process with 300 supplementary groups n is -1, the loop does not run, and only the effective group counts. Today that yields a superfluous usermod step. With a database lookup behind it, the same failure would turn an active membership into AfterLogin, and the report would ask for a login that cannot help. I therefore ask getgroups() for the count first and size the list from the answer. Gid 44 among those 300 groups is then Active, and the advice falls through to chmod.

The effective group still has to be added separately, because getgroups() need not list it. I append it to the session list, so one search covers both sources. If getgroups() fails for some other reason, the list holds the effective group alone, which is what the present code amounts to in that case.

The database side needs some care as well. getpwuid() returns a pointer to a static record that later lookups may overwrite, so I copy the name and the primary gid before calling getgrouplist(). That function returns -1 when the buffer is too small and stores the required count, so a start of 64 entries with one retry is enough. If the user has no passwd entry, or the second call fails too, the list is empty and the state is None. That leads to the usermod step, just as now.

The AfterLogin case also gets its own finding. Keeping the present sentence and changing only the fix would leave the reader wondering why a new login should matter. The new sentence still carries the path and the owner, group and mode, and adds that the user is in the group but this session started without it. The status remains a failure, because the device really cannot be used yet. The fix mentions a restart as a fallback, since on some desktops processes of the old session survive a logout and keep the old groups.

The conditions around the decision stay as they are. Group 0 is still left out, so neither joining it nor logging in again for it is ever suggested. A node with mode 0600 still gets chmod, because no membership opens it. If stat() fails, the zeroed struct has gid 0 and also ends at chmod. One odd case is a node owned by the user whose owner bits are cleared: the kernel then ignores the group bits, so group advice does not help there. That is already true of the usermod step, and device nodes normally belong to root, so I leave it alone.

The extra cost is small. The database is asked only after the access test has failed, the group bits allow access, and the session lacks the group. On a machine with a remote user directory the lookup may take a moment, but a working setup never reaches it. DoctorReport prints the found and fix texts as they come, so a new sentence needs nothing from it. The two new strings go through tr(), and the translation files probably need entries for them later; until then the source text appears.

A test can pin the stable parts without special rights: a file in a fixture devRoot with mode 0000 must still yield the chmod step, and so must one with mode 0060 that belongs to the test user's own effective group, since that membership is Active. Such a test has to run as an ordinary user, because root passes the access test anyway. The AfterLogin state needs a process whose groups differ from the database, which takes root to arrange, so it is best checked by hand: add a user to the group, run the check in the old session and again after a new login. The first run should ask for the login, and the second should report the node as readable and writable.

@@ -3,7 +3,8 @@
  * open and whether its format is held. With no node at all, one failure is reported and the rest
  * is skipped. The list of holders passes from holders() to format(), which needs it to tell
  * consumers from Lumenor. Nodes are opened just long enough for a query, through a descriptor that
- * closes on every return path.
+ * closes on every return path. When access is refused, a group membership that waits for the next
+ * login is told apart from a missing one, since the two need different steps.
  */
 #include "CameraDeviceChecks.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
@@ -20,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,19 +55,56 @@
     return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(uid);
 }
 
-// Asks about the groups this process runs with, not the group database: a membership added after
-// login does not count yet. The effective group is tested apart because getgroups() need not list
-// it. If getgroups() fails, n is -1 and the loop does not run.
-bool inGroup(gid_t gid)
-{
-    if (::getegid() == gid)
-        return true;
-    gid_t groups[256];
-    const int n = ::getgroups(256, groups);
-    for (int i = 0; i < n; ++i)
-        if (groups[i] == gid)
-            return true;
-    return false;
+// AfterLogin: the group database lists the user, but this process still runs without the group.
+enum class Membership { None, AfterLogin, Active };
+
+// The groups this process runs with. The effective group is added apart because getgroups() need
+// not list it. The size is asked for first, as a buffer that is too small makes the call fail. If
+// getgroups() fails all the same, the effective group alone remains.
+std::vector<gid_t> sessionGroups()
+{
+    std::vector<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(size_t(count));
+        const int n = ::getgroups(count, groups.data());
+        groups.resize(size_t(n > 0 ? n : 0));
+    }
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// The groups a new login would give the user, the primary one included. Empty when the user has no
+// entry in the user database.
+std::vector<gid_t> databaseGroups(uid_t uid)
+{
+    const passwd* p = ::getpwuid(uid);
+    if (!p)
+        return {};
+    // Copied, because a later lookup may overwrite the record getpwuid() points to.
+    const QByteArray name(p->pw_name);
+    const gid_t primary = p->pw_gid;
+    std::vector<gid_t> groups(64);
+    int count = int(groups.size());
+    if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+        // Too small: count now holds the number needed.
+        groups.resize(size_t(count));
+        if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0)
+            return {};
+    }
+    groups.resize(size_t(count));
+    return groups;
+}
+
+// The session is asked first: an active membership needs no look into the database.
+Membership membershipIn(gid_t gid)
+{
+    const std::vector<gid_t> session = sessionGroups();
+    if (std::find(session.begin(), session.end(), gid) != session.end())
+        return Membership::Active;
+    const std::vector<gid_t> stored = databaseGroups(::geteuid());
+    const bool listed = std::find(stored.begin(), stored.end(), gid) != stored.end();
+    return listed ? Membership::AfterLogin : Membership::None;
 }
 
 // The first character sits in the lowest byte: 0x56595559 reads 59 55 59 56, "YUYV". Unprintable
@@ -159,7 +199,8 @@
     return out;
 }
 
-// Tests with the effective user and group, as open() would, but without opening the device.
+// Tests with the effective user and group, as open() would, but without opening the device. On
+// failure the step is one of three: join the group, log in again, or change the mode.
 CheckResult CameraDeviceChecks::access(const Device& device)
 {
     const QString id = QStringLiteral("camera.access");
@@ -174,12 +215,21 @@
                               .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
     const QString found = tr("%1 is not readable and writable by you (%2)").arg(device.path, owner);
     const mode_t groupRw = S_IRGRP | S_IWGRP;
-    // Joining the group helps only if the group has both rights and the user is not in it yet.
-    // With root:video 0660 and a user outside video the step is usermod; with 0600 it is chmod.
-    // Group 0 is left out, so nobody is told to join root's group.
-    if (st.st_gid != 0 && (st.st_mode & groupRw) == groupRw && !inGroup(st.st_gid)) {
-        const QString command = QStringLiteral("sudo usermod -aG %1 %2").arg(groupName(st.st_gid), userName(::geteuid()));
-        return CheckResult::fail(id, found, tr("run: %1, then log out and in again").arg(command));
+    // The group helps only if it has both rights and this session does not have it yet. With
+    // root:video 0660 and a user outside video the step is usermod; once the database lists the
+    // user in video, only a new login is missing; with 0600 the step is chmod. Group 0 is left
+    // out, so nobody is told to join root's group.
+    if (st.st_gid != 0 && (st.st_mode & groupRw) == groupRw) {
+        const Membership membership = membershipIn(st.st_gid);
+        const QString nodeGroup = groupName(st.st_gid);
+        if (membership == Membership::AfterLogin)
+            return CheckResult::fail(id, tr("%1 is not readable and writable by you yet (%2): you are in the group %3, but this session started without it")
+                                             .arg(device.path, owner, nodeGroup),
+                                     tr("log out and in again; if that does not help, restart the computer"));
+        if (membership == Membership::None) {
+            const QString command = QStringLiteral("sudo usermod -aG %1 %2").arg(nodeGroup, userName(::geteuid()));
+            return CheckResult::fail(id, found, tr("run: %1, then log out and in again").arg(command));
+        }
     }
     return CheckResult::fail(id, found, CheckContext::runStep(QStringLiteral("sudo chmod a+rw ") + device.path));
 }
